BM_IdleOpenPorts and BM_PlayingPorts each write out their own start of the library on the memory desktop and their own release of the ports, the library and the windows. The copies have already drifted: the idle benchmark makes its window before PLAY_InitLib, the playing one after it. Give both benchmarks one shared start and one shared release, so that their CPU figures rest on the same set-up and a later change to either sequence is made once. Labels, display settings and the release order stay as they are. The idle benchmark's window may be made after PLAY_InitLib.

Both port benchmarks need the same environment: the display layer switched to its memory backend, the library started with no sound window, and at the end every port released, the library released and the windows destroyed. Today each benchmark spells this out. BM_IdleOpenPorts fills a LayerSettings with memoryBackend, and BM_PlayingPorts does the same and also sets declineYuy2 from its second argument. Each then calls PLAY_InitLib(0), and each ends with a loop over PLAY_ReleasePlayer followed by PLAY_ReleaseLib and MemoryDestroyWindow.

The cost of the duplication is that the two sequences can come apart unnoticed, and one small difference is already there. The idle benchmark creates its window between SetLayerSettings and PLAY_InitLib, while the playing benchmark calls PLAY_InitLib first and creates windows afterwards. Nothing in these lines gives a reason for that. In a file whose purpose is comparing CPU costs, I want the environment to be the same by construction, so that a setting added for one benchmark does not silently miss the other.

I put the start into startOnMemoryDesktop, which takes the one value that differs, declineYuy2, and does the settings and PLAY_InitLib(0) together. The release goes into releasePorts, which takes the port count and the windows. A vector of windows suits both callers: the playing benchmark already holds one window per port in a vector, and the idle benchmark passes its single shared window as a one-element list.

The alternative is a class whose destructor does the release. I decide against it because both benchmarks already run straight through to their release, and when a port does not open, the playing one leaves its loop with break instead of returning. A destructor would also hide an ordering rule. The playing benchmark holds shared_ptr references to the players and clears them before the ports are released, so that the release drops the last reference. With a class, that would depend on the declaration order of two locals. With a plain function, players.clear() stays visible just above the call, and the comment on releasePorts states the rule.

Two examples show that the settings do not change. For the arguments 16 and 1, the present lines set memoryBackend to true and declineYuy2 to true, and the label is "RGB32 surfaces". The new lines compute declineYuy2 as true, pass it on and choose the same label from it. For the idle benchmark with the argument 0, declineYuy2 is never assigned today and so keeps its default in LayerSettings, which is false. The new call passes false explicitly. At the end, both forms release no port, release the library once and destroy the one window.

One order does change: the idle benchmark's window is now made after PLAY_InitLib(0) instead of before it. The library receives 0 as its sound window in either case, so it is never told about the idle window at that point. The playing benchmark already creates its windows in this order. What must hold is that SetLayerSettings comes before any window or display object, and it does, because it is the first thing the shared start does after filling the settings.

The release order has to survive exactly, since the windows must outlive the renderers that draw into them. In releasePorts the players go first, then the library, then the windows, as in both present sequences. If the playing benchmark stops opening ports early, the loop still runs over the full port count. That is harmless, because PLAY_ReleasePlayer answers 0 for a port that has no player, and the present code relies on the same thing.

No unit test covers a benchmark's set-up, and I see no need to add one for two helpers local to this file. The useful check is to run both benchmarks and confirm that no run is skipped because a port did not open, that the playing runs still carry the labels "YUY2 surfaces" and "RGB32 surfaces" for 0 and 1, and that refused_packets is still reported. Running the idle benchmark with 0 ports as well exercises the release with nothing open.

@@ -130,6 +130,28 @@
     return units;
 }
 
+// Makes the memory desktop the display, one that refuses YUY2 surfaces when
+// `declineYuy2`, and starts the library on it.
+void startOnMemoryDesktop(bool declineYuy2)
+{
+    ddraw::LayerSettings settings;
+    settings.memoryBackend = true;
+    settings.declineYuy2 = declineYuy2;
+    ddraw::SetLayerSettings(settings);
+    PLAY_InitLib(0);
+}
+
+// Releases ports 0 to `ports` - 1 and the library, then destroys the windows
+// the ports drew into. The caller drops its own references to players first.
+void releasePorts(int ports, const std::vector<ddraw::HWND>& windows)
+{
+    for (int port = 0; port < ports; ++port)
+        PLAY_ReleasePlayer(port);
+    PLAY_ReleaseLib();
+    for (ddraw::HWND window : windows)
+        ddraw::MemoryDestroyWindow(window);
+}
+
 // Whether the stream could be made (libx264 through libavcodec); the
 // benchmark is skipped when not.
 bool haveCifStream(benchmark::State& state)
@@ -145,12 +167,9 @@
 // which the ports have nothing to do.
 void BM_IdleOpenPorts(benchmark::State& state)
 {
-    ddraw::LayerSettings settings;
-    settings.memoryBackend = true;
-    ddraw::SetLayerSettings(settings);
+    startOnMemoryDesktop(false);
     ddraw::RECT r{0, 0, kCifWidth, kCifHeight};
     ddraw::HWND window = ddraw::MemoryCreateWindow(r);
-    PLAY_InitLib(0);
     const int ports = static_cast<int>(state.range(0));
     int opened = 0;
     for (int port = 0; port < ports; ++port)
@@ -161,10 +180,7 @@
     // Let the threads start and settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     measure(state, "nothing_per_s", [] { return 0; });
-    for (int port = 0; port < ports; ++port)
-        PLAY_ReleasePlayer(port);
-    PLAY_ReleaseLib();
-    ddraw::MemoryDestroyWindow(window);
+    releasePorts(ports, {window});
 }
 BENCHMARK(BM_IdleOpenPorts)
     ->Arg(0)
@@ -214,15 +230,12 @@
 {
     if (!haveCifStream(state))
         return;
-    ddraw::LayerSettings settings;
-    settings.memoryBackend = true;
-    settings.declineYuy2 = state.range(1) == 1;
-    ddraw::SetLayerSettings(settings);
-    state.SetLabel(settings.declineYuy2 ? "RGB32 surfaces" : "YUY2 surfaces");
+    const bool declineYuy2 = state.range(1) == 1;
+    startOnMemoryDesktop(declineYuy2);
+    state.SetLabel(declineYuy2 ? "RGB32 surfaces" : "YUY2 surfaces");
     const int ports = static_cast<int>(state.range(0));
     std::vector<ddraw::HWND> windows;
     std::vector<std::shared_ptr<vidplay::Player>> players;
-    PLAY_InitLib(0);
     for (int port = 0; port < ports; ++port) {
         windows.push_back(ddraw::MemoryCreateWindow(ddraw::RECT{0, 0, kCifWidth, kCifHeight}));
         if (PLAY_InitPlayer(port, windows.back()) != 0 || PLAY_OpenStream(port) != 0) {
@@ -245,11 +258,7 @@
         state.counters["refused_packets"] = static_cast<double>(feeder.Refused());
     }
     players.clear();
-    for (int port = 0; port < ports; ++port)
-        PLAY_ReleasePlayer(port);
-    PLAY_ReleaseLib();
-    for (ddraw::HWND window : windows)
-        ddraw::MemoryDestroyWindow(window);
+    releasePorts(ports, windows);
 }
 BENCHMARK(BM_PlayingPorts)
     ->Args({16, 0})
